The editor loses track of what test.snc holds once another program writes it. After keeping the edits, undoing to the old saved ends counts as saved although the file holds other ends. Saving, at once or aside at quit, puts back stale bytes outside the ends. Rewriting the file unchanged raises the keep-or-take question, or drops the undo history. Keeping the edits over a broken file adopts its bytes.

Make these cases follow the playable file on disk, falling back to the last good bytes. The question, and a save over moved ends, should name the patterns affected.

The editor keeps two records of the file: FileBytes, the bytes as last read or written, and History.Saved, the ends those bytes hold. EditorUnsaved compares the current ends with History.Saved, so its answer is right only while both records describe the file on disk. The paths that deal with a change on disk let them drift apart.

EditorKeepMine is the clearest case. It reads the file and moves the bytes into FileBytes, but leaves History.Saved as it was. Say the file held pattern 3 ending at 20 s, the viewer moved the end of pattern 5, and another program then wrote 21 s for pattern 3. After keeping the edits, FileBytes holds 21 while History.Saved still holds 20. If the viewer undoes the edit, the current ends equal History.Saved and EditorUnsaved answers false, although the demo shows 20 and the file says 21. The development mode calls EditorSaveAside at quit only when EditorUnsaved is true, so that difference is dropped silently.

If History.Saved takes the disk's ends at that moment, the same undo leaves 20 against 21 and the track counts as unsaved. The opposite case also comes out right: when the other program wrote exactly the ends the viewer has, nothing is unsaved after keeping them, because the file already holds them.

EditorKeepMine also accepts any bytes it can read. An empty or half-written file becomes FileBytes, and the next save patches the ends over it. PatchedTrackBytes grows a short file with zeros only as far as a rewritten end needs, so the remaining bytes of the last good file are gone from the result. EditorLoad already refuses such a file through TrackProblem, and the same test belongs here. When the file is refused, FileBytes and History.Saved stay at the last good file, and the status gives the reason instead of being cleared.

EditorSave has a related gap. It patches the ends over FileBytes, which may be older than the file. If another program changed a float in the second table from 0 to 1 and the viewer saves before choosing, or before the next poll notices, the save writes the 0 back. The header promises that every other byte stays as the file held it, and patching over the file as it is now keeps that 1. The ends written are still the editor's, as today. EditorSaveAside is described as the file as it would be saved, so it has to start from the same bytes.

I put that choice in one helper, SaveBase. It returns the file on disk when it can be read and played, and otherwise a track built from FileBytes. The fallback matters when the file is missing or caught half-written: the save then behaves as it does now. I considered refusing to save while DiskChanged is set, but EditorSave clears that flag on success, so a save is clearly meant to settle the question, and the backup still keeps the file that was replaced.

In EditorSave I leave the editor's state alone until the write has succeeded. If I adopted the disk's bytes and stamp first and the write then failed, the stamp would match the file and a later poll would not report the other program's change. With a local base, a failed write leaves FileBytes, Stamp and History exactly as they were.

EditorPoll goes by the stamp alone. A program that writes the same bytes again changes the modification time, and that is enough either to ask the viewer to choose between two identical files or, with nothing unsaved, to run EditorLoad and start a new history. In the second case the undo states vanish for no reason. Comparing the bytes read with FileBytes settles it: when they are equal, the stamp moves on, DiskChanged is cleared and the history stands.

The same comparison also ends a conflict when the other program puts the old bytes back, and it covers a refused file that is restored to the last good bytes. The poll answers false there, where it answers true today when nothing is unsaved or being dragged. That fits the header, which promises true when the track changed, and the caller uses the answer only to run AfterEdit. The status says the file is as last read or written, so an earlier warning about it does not linger.

The comparison must also require that the file is playable. If no track was ever loaded, FileBytes is empty, and a file that cannot be read probably leaves an empty vector too. Without that condition the two would count as equal and hide the problem.

The question put to the viewer is thin as well: it says that the file changed, but not what is at stake. Since the poll now reads the file, it can list the patterns whose ends moved in the file and those moved here, both measured from History.Saved. In the example above, where moving the end of pattern 5 carries the later patterns with it, the status ends in "(ends moved in the file: 3; here: 5 to 18)". Runs are joined because a move that keeps the lengths shifts every end after it. For the viewer's side I take the ends in Driver.Track, because a drag in progress shows there before it is in the history.

The present code speaks only when DiskChanged is not yet set. With lists in the text, a second, different write would leave a wrong list on the panel, so I report each new stamp whose bytes differ from FileBytes. The stamp still moves on, so one write is not repeated at every poll. For a file the demo cannot play, the text gives the reason instead of the lists, which tells the viewer that taking it now would fail. A save over ends the other program moved names those patterns after the usual words, since they now live only in the backup.

To share the reading I move it out of EditorLoad into ReadDiskTrack, which stamps, reads, parses and checks without touching the driver or the editor. EditorLoad keeps its results and its "Cannot open file" text. When nothing is unsaved, the poll still goes through EditorLoad and so reads the file a second time. The track format is 1616 bytes and this happens only after a write, so I prefer that to a second way of adopting a track.

Tests should pin down that undoing after EditorKeepMine leaves EditorUnsaved true when the disk's ends differ, and that a broken file does not replace FileBytes. They should also check that EditorSave and EditorSaveAside carry over a byte changed on disk beyond the ends, and that rewriting identical bytes makes EditorPoll return false with undo still possible. A last one should check the pattern list for a single end, a run, and a change that moves no end, where the file's part reads "none".

@@ -9,6 +9,28 @@
 #include "platform/QuarnBASS.h"
 
 namespace {
+// The track file as it is on disk: its bytes, their stamp and the track they hold.
+struct TDiskTrack {
+  std::vector<std::uint8_t> Bytes;
+  TFileStamp Stamp;
+  TSync Track;
+};
+
+// Reads the track file into a fresh `disk`, touching neither the driver nor an editor. False, with
+// the reason in `problem`, for a file that cannot be read or a track the demo cannot play.
+bool ReadDiskTrack(TDiskTrack& disk, std::string& problem) {
+  // Stamped before the read, so a write landing during the read shows as a new stamp at the next
+  // poll.
+  FileStamp(TrackFile, disk.Stamp);
+  if (!ReadFileBytes(TrackFile, disk.Bytes)) {
+    problem = std::string("Cannot open file ") + TrackFile;
+    return false;
+  }
+  disk.Track.LoadFromBytes(disk.Bytes.data(), disk.Bytes.size());
+  problem = TrackProblem(disk.Track);
+  return problem.empty();
+}
+
 // Prints to stderr and keeps the words for the panel.
 void Say(TDevEditor& editor, std::string status, bool error) {
   std::fprintf(stderr, "dev: %s\n", status.c_str());
@@ -20,31 +42,55 @@
 float Snapped(const TDevEditor& editor, float time) {
   return editor.Snap && HasBeats(editor.Grid) ? SnapToBeat(editor.Grid, time) : time;
 }
+
+// The patterns whose ends differ, runs joined: "3, 5 to 18"; empty when none do.
+std::string MovedPatterns(const TTrackEnds& from, const TTrackEnds& to) {
+  std::string text;
+  for (std::size_t first = 0; first < from.size(); ++first) {
+    if (from[first] == to[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < from.size() && from[last + 1] != to[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
+// What the viewer chooses between when the file changed under edits: the ends moved in the file and
+// those moved here (a drag's too), both since the file was last read or written.
+std::string ChoiceText(const TDevEditor& editor, const TTrackEnds& disk) {
+  const std::string theirs = MovedPatterns(editor.History.Saved, disk);
+  const std::string mine = MovedPatterns(editor.History.Saved, EndsOf(Driver.Track));
+  return "ends moved in the file: " + (theirs.empty() ? "none" : theirs) + "; here: " + (mine.empty() ? "none" : mine);
+}
+
+// What a save patches the ends into: the file as it is now, or the bytes last read or written when
+// that file is missing or broken.
+TDiskTrack SaveBase(const TDevEditor& editor) {
+  TDiskTrack disk;
+  std::string problem;
+  if (ReadDiskTrack(disk, problem)) return disk;
+  TDiskTrack kept;
+  kept.Bytes = editor.FileBytes;
+  kept.Track.LoadFromBytes(kept.Bytes.data(), kept.Bytes.size());
+  return kept;
+}
 }  // namespace
 
 bool EditorLoad(TDevEditor& editor, std::string& problem) {
-  std::vector<std::uint8_t> bytes;
-  TFileStamp stamp;
-  // Stamped before the read, so a write landing during the read shows as a new stamp at the next
-  // poll.
-  FileStamp(TrackFile, stamp);
-  if (!ReadFileBytes(TrackFile, bytes)) {
-    problem = std::string("Cannot open file ") + TrackFile;
-    return false;
-  }
-  // The bytes are parsed and checked in a separate track, so a refused file leaves the driver's
-  // track, the history and FileBytes as they were.
-  TSync fresh;
-  fresh.LoadFromBytes(bytes.data(), bytes.size());
-  problem = TrackProblem(fresh);
-  if (!problem.empty()) return false;
-  editor.FileBytes = std::move(bytes);
-  editor.Stamp = stamp;
+  // The file is read and checked apart, so a refused one leaves the driver's track, the history and
+  // FileBytes as they were.
+  TDiskTrack disk;
+  if (!ReadDiskTrack(disk, problem)) return false;
+  editor.FileBytes = std::move(disk.Bytes);
+  editor.Stamp = disk.Stamp;
   // A new history starts from the file's ends, and any drag in progress is dropped.
-  editor.History = NewHistory(EndsOf(fresh));
+  editor.History = NewHistory(EndsOf(disk.Track));
   editor.Dragging = -1;
   editor.DiskChanged = false;
-  Driver.Track = fresh;
+  Driver.Track = disk.Track;
   EditorShow(editor, CurrentEnds(editor.History));
   return true;
 }
@@ -107,8 +153,10 @@
 }
 
 bool EditorSave(TDevEditor& editor) {
-  // Only the ends change over the bytes last read or written.
-  const std::vector<std::uint8_t> bytes = PatchedTrackBytes(editor.FileBytes, CurrentEnds(editor.History));
+  // Only the ends change over the file as it is now, so what another program wrote beside them stays.
+  const TDiskTrack base = SaveBase(editor);
+  const std::vector<std::uint8_t> bytes = PatchedTrackBytes(base.Bytes, CurrentEnds(editor.History));
+  const std::string theirs = MovedPatterns(editor.History.Saved, EndsOf(base.Track));
   std::string error;
   if (!WriteFileAtomically(TrackFile, bytes, true, error)) {
     Say(editor, std::string("cannot save ") + TrackFile + ": " + error + " (the edits are kept)", true);
@@ -119,7 +167,9 @@
   FileStamp(TrackFile, editor.Stamp);  // our own write is no change on disk
   editor.History = MarkSaved(editor.History);
   editor.DiskChanged = false;
-  Say(editor, std::string("saved ") + TrackFile + " (the old one is " + TrackFile + ".bak)", false);
+  std::string saved = std::string("saved ") + TrackFile + " (the old one is " + TrackFile + ".bak)";
+  if (!theirs.empty()) saved += "; the old one had new ends for patterns " + theirs;
+  Say(editor, saved, false);
   return true;
 }
 
@@ -127,7 +177,7 @@
   const std::string path = CurrentDirectory() + TrackFile + UnsavedSuffix;
   std::string error;
   // Unlike EditorSave this keeps no .bak, and the history stays unsaved.
-  if (!WriteFileAtomically(path, PatchedTrackBytes(editor.FileBytes, CurrentEnds(editor.History)), false, error)) {
+  if (!WriteFileAtomically(path, PatchedTrackBytes(SaveBase(editor).Bytes, CurrentEnds(editor.History)), false, error)) {
     Say(editor, "cannot keep the unsaved edits in " + path + ": " + error, true);
     return {};
   }
@@ -138,15 +188,26 @@
   TFileStamp stamp;
   // Missing for a moment while an editor replaces it: wait for the new one.
   if (!FileStamp(TrackFile, stamp) || stamp == editor.Stamp) return false;
-  // With unsaved edits or a drag, the file is not read; the stamp moves on so each change is
+  TDiskTrack disk;
+  std::string problem;
+  const bool playable = ReadDiskTrack(disk, problem);
+  // Written again with the bytes already known: the history stands, and an earlier change is undone.
+  if (playable && disk.Bytes == editor.FileBytes) {
+    editor.Stamp = disk.Stamp;
+    editor.DiskChanged = false;
+    Say(editor, std::string(TrackFile) + " on disk is as last read or written", false);
+    return false;
+  }
+  // With unsaved edits or a drag, the file is not taken; the stamp moves on so each change is
   // reported only once.
   if (EditorUnsaved(editor) || editor.Dragging >= 0) {
-    if (!editor.DiskChanged) Say(editor, std::string(TrackFile) + " changed on disk: keep the edits or take the file", true);
+    const std::string choice =
+        playable ? ChoiceText(editor, EndsOf(disk.Track)) : "it cannot be taken now: " + problem;
+    Say(editor, std::string(TrackFile) + " changed on disk: keep the edits or take the file (" + choice + ")", true);
     editor.DiskChanged = true;
     editor.Stamp = stamp;
     return false;
   }
-  std::string problem;
   if (!EditorLoad(editor, problem)) {
     // A refused file's stamp is kept too, so it is not read again each poll, only after its next
     // change.
@@ -165,12 +226,18 @@
 }
 
 void EditorKeepMine(TDevEditor& editor) {
-  // The file's other bytes as they are now, the edits over them.
-  std::vector<std::uint8_t> bytes;
-  // Fresh bytes make a later save patch the ends over the disk's current other bytes; if the read
-  // fails, the old bytes stay.
-  if (ReadFileBytes(TrackFile, bytes)) editor.FileBytes = std::move(bytes);
   editor.DiskChanged = false;
+  TDiskTrack disk;
+  std::string problem;
+  // A missing or broken file gives nothing to build on: the bytes last read or written stay.
+  if (!ReadDiskTrack(disk, problem)) {
+    Say(editor, std::string("edits kept, ") + TrackFile + " passed over: " + problem, true);
+    return;
+  }
+  editor.FileBytes = std::move(disk.Bytes);
+  editor.Stamp = disk.Stamp;
+  // Unsaved now means different from the file on disk, not from the one the edits began with.
+  editor.History.Saved = EndsOf(disk.Track);
   editor.Status.clear();
 }
 
